raster_preview draws its glows only with blitSpriteAdditive. The prepared route, scaleSprite followed by blitScaledSpriteAdditive, promises the same pixels, but the tool neither shows nor checks it. Please let the tool take an optional second file name. It should then write the same picture there with the glows drawn by the prepared route wherever their size allows it, and fail with a message on stderr when the two pictures differ. The usage text should mention the second file. A run with one file name must give the same picture and exit codes as today.

The preview exists so that someone can look at what the show's own raster operations produce. For glows it covers one of two routes: both the scattered cloud and the row of sizes call blitSpriteAdditive directly. blit.h also offers scaleSprite and blitScaledSpriteAdditive for a caller that draws one size many times, and it states that the pixels are the same. Nothing in this tool puts that statement to the test, so an error in how ScaledSprite records its row spans would not show up here.

I want the second route drawn on the same scene, because the cloud is a demanding case. Its sizes run from 1 to 40, its centres reach the left and right edges of the frame, and the rows are clipped to 100 up to 380. A separate strip of prepared glows on black would be less work, but it would leave out most of the overlap and clipping. It would also change the picture that people get today. An optional second file name leaves the one-argument picture alone.

To draw the scene twice, the drawing has to move out of main into a function that takes a path and a flag for the prepared route. I call it writePreview, because it draws and then writes, and it reports failure through a bool. It keeps clearFrame at its start, which now matters more: the same frame is used for both pictures, so the second must not add its glows on top of the first. The random state also has to restart at the same value on each call, otherwise the two clouds would be scattered differently. It should be set inside the same body, and that is worth checking.

The choice of route belongs in one small helper, drawGlow, because the cloud and the row of sizes need the same decision. There is one trap. scaleSprite returns false and prepares nothing for a size outside 1 to 64, and the row includes a glow of 96. If I ignored that result, the helper would blit an empty ScaledSprite and the pictures would differ for a reason that is no fault of the raster code. So drawGlow goes to blitSpriteAdditive when scaleSprite refuses, and the 96 glow is drawn the same way in both pictures.

Two inputs show the difference. With a.png alone, main draws, writes and returns 0 today. Afterwards the flag is false, drawGlow makes the same blitSpriteAdditive call with the same arguments, and the result is again 0. With a.png and b.png, argc is 3, so today the tool prints its usage text and returns 2. Afterwards it writes a.png by the direct route and b.png by the prepared one, and returns 0 if they match. In b.png the glow of size 4 at x 40 goes through scaleSprite, while the one of size 96 does not.

The comparison works on the pixels in memory and not on the PNG files, since reading them back would bring the PNG reader into a question about blitting. I copy the first picture into a std::vector before the frame is redrawn and compare the two with std::equal, which needs the algorithm header. Both files are written before the comparison, so when they differ the user has both to look at. The tool then names the two files on stderr and returns 1, the code it already uses for a failed write.

Preparing a sprite for every glow gives up the speed that ScaledSprite is meant for. That is fine here, since the preview is about pixels and not time. A ScaledSprite holds 64 by 64 pixels and two columns per row, about 17 kilobytes, so a local variable in drawGlow is acceptable.

A test should pin down that one argument still gives the same picture and 0, that two arguments give two identical pictures and 0, and that no arguments or three still give 2. An unwritable second path should give 1 with the existing "cannot write" message naming that path. If both names are the same, the second picture simply replaces the first, and the comparison still holds because it does not read the files.

@@ -1,6 +1,9 @@
 // Draws the font, the logo and the glow with the show's own raster
 // operations into one frame and writes it as a PNG picture:
-//   raster_preview <file.png>
+//   raster_preview <file.png> [<scaled.png>]
+// With a second file, draws the picture again with the glows prepared by
+// scaleSprite, writes that one there and fails when the two differ.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,16 +24,21 @@
     return state >> 8;
 }
 
-}  // namespace
+// Draws one glow, through a ScaledSprite when `prescaled` is set and
+// scaleSprite takes the size, else straight from the sprite.
+void drawGlow(uint32_t* pixels, int x, int y, int size, int firstRow, int endRow, bool prescaled) {
+    ScaledSprite scaled;
+    if (prescaled && scaleSprite(scaled, glow.pixels, size, size, 0)) {
+        blitScaledSpriteAdditive(pixels, scaled, x, y, firstRow, endRow);
+    } else {
+        blitSpriteAdditive(pixels, glow.pixels, x, y, size, size, 0, firstRow, endRow);
+    }
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: raster_preview <file.png>\n");
-        return 2;
-    }
+// Draws the whole picture into the frame and writes it to `path`.
+bool writePreview(const char* path, bool prescaled) {
     uint32_t* pixels = frame.pixels;
     clearFrame(pixels, 0, 0, 0);
-    unpackGlowSprite(glow.pixels);
 
     // Every glyph, then words at full and faded opacity.
     drawText(pixels, 4, 4, "abcdefghijklmnopqrstuvwxyz 1234567890.?!", 255);
@@ -47,7 +55,7 @@
         const int x = static_cast<int>(nextRandom(state) % 640);
         const int y = 100 + static_cast<int>(nextRandom(state) % 280);
         const int size = 1 + static_cast<int>(nextRandom(state) % 40);
-        blitSpriteAdditive(pixels, glow.pixels, x, y, size, size, 0, 100, 380);
+        drawGlow(pixels, x, y, size, 100, 380, prescaled);
     }
     blitGreyImage(pixels, logoImage, 170, 180, logoWidth, logoHeight, logoWidth, logoHeight, 255);
     blitGreyImage(pixels, logoImage, 470, 180, logoWidth, logoHeight, logoWidth, logoHeight, 96);
@@ -57,13 +65,37 @@
     const int sizes[] = {4, 8, 16, 32, 64, 96};
     int x = 40;
     for (int size : sizes) {
-        blitSpriteAdditive(pixels, glow.pixels, x, 430, size, size, 0, 381, 480);
+        drawGlow(pixels, x, 430, size, 381, 480, prescaled);
         x += size + 30;
     }
     drawTriangleOutline(pixels, 470, 400, 620, 420, 520, 470, 10, 100, 200, 255);
-    if (!writeFramePng(argv[1], pixels, frameWidth, frameHeight)) {
-        std::fprintf(stderr, "raster_preview: cannot write %s\n", argv[1]);
+    if (!writeFramePng(path, pixels, frameWidth, frameHeight)) {
+        std::fprintf(stderr, "raster_preview: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: raster_preview <file.png> [<scaled.png>]\n");
+        return 2;
+    }
+    unpackGlowSprite(glow.pixels);
+    if (!writePreview(argv[1], false)) {
         return 1;
+    }
+    if (argc == 3) {
+        const std::vector<uint32_t> direct(frame.pixels, frame.pixels + framePixelCount);
+        if (!writePreview(argv[2], true)) {
+            return 1;
+        }
+        if (!std::equal(direct.begin(), direct.end(), frame.pixels)) {
+            std::fprintf(stderr, "raster_preview: %s and %s differ\n", argv[1], argv[2]);
+            return 1;
+        }
     }
     return 0;
 }
